When an instrument's sensor number changes during a service session, the adjustment certificate shows only the number it ended with. The as-found and as-left tests may then belong to different sensors, and a reader cannot tell.

When the session's journal lines for the instrument carry more than one sensor number, the certificate should list those numbers, as it already does for instrument numbers, and state which sensor the as-found test and the as-left test were taken with. Older certificates of such sessions will show this too when printed again. Certificates of sessions with one sensor number must print as before.

The certificate's opening lines print `cert.Instrument` and `cert.Sensor`, the numbers stored in the certificate's own journal line. If the instrument was renumbered, `f.Numbers` has more than one element and the line "Номера прибора в этом сеансе: " lists every number. The sensor has no counterpart to that line. In the heading its number appears once, as `cert.Sensor`, whatever the earlier entries of the session recorded. The "Как найдено" and "Как оставлено" lines print `TestText` of `f.AsFound` and `f.AsLeft` and add nothing about the sensor, although each `TServiceEntry` has its own `Sensor` field.

This matters most when a sensor is replaced at the bench. Suppose instrument 1207 is tested as found with sensor 501, the sensor is exchanged, a characteristic is written, and the control test is filed under sensor 502. With `cert.Sensor` equal to 502, the present page says "Сенсор N 502" and then shows both tests without distinction. The owner would take the as-found difference for a property of sensor 502, which had not been tested at that point.

The data is already in the journal, so I only have to collect it. The natural home would be a field beside `Numbers` in `TSessionFindings`, but that struct is declared in the header, and only the certificate text needs the list. I therefore gather it in a local function, `SessionSensors`, which takes the journal, the findings, the certificate's sensor and the certificate's line index. It starts with the certificate's sensor and appends each other number in journal order. The current number thus comes first, and a number that recurs is listed once. A session that goes from 501 to 502 and back to 501 gives "501, 502".

The filter in that function needs care. It skips damaged entries, entries of other sessions, and entries whose instrument is not in `f.Numbers`, so a second instrument serviced in the same session does not contribute its sensor. Entries with instrument 0, such as the sign-in and the gas, are recorded with sensor 0, and that 0 says nothing about the instrument. I exclude them explicitly, because `f.Numbers` could itself contain 0 after a renumbering from 0. Earlier certificates are skipped as well: their sensor is copied from findings, and it may be the default 0 of `TSessionFindings::Sensor` if nothing had yet been filed for the instrument.

I do keep a sensor number of 0 when it stands in an entry of the instrument itself. The heading would print "Сенсор N 0" for such an instrument today, so hiding the value in the list would make the page contradict the journal. The loop stops before `certificateLine`, which keeps the rule that later lines do not belong to the certificate. The certificate therefore still prints the same text however much is appended to the journal afterwards.

For the tests I considered appending the sensor to the text of the test itself. A typical as-found line with date, time, reading, voltage and difference probably takes about 66 of the 75 characters, so ", сенсор 501" would push it over the width. Lines that are too long are broken only after the signature block has been placed, so an extra break there could split the block over two pages. A separate indented line is counted in `body` from the start and avoids this. The small lambda `testSensor` writes it, and it does nothing when the test is absent or when there is only one sensor.

For the example above, the new page has "Номера сенсора в этом сеансе: 502, 501" after the heading, "    сенсор N 501" under the as-found test and "    сенсор N 502" under the as-left test. With a single sensor 501 throughout, `sensors` has one element, so neither the list nor the extra lines appear. Both lists need the same comma joining, so I move the existing loop into `Joined`. The instrument list keeps its text, for example "1400, 1207".

A test should build the 501 to 502 session and check those three lines, then check that none of them appears when all entries carry 501. It should also put a second instrument with another sensor into the same session and expect no list for the first one. Finally, an entry with a new sensor number appended after the certificate line must leave the pages unchanged.

@@ -127,6 +127,31 @@
 bool Has(const std::vector<int>& v, int x)
 {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Every sensor number the instrument had in the session before the line `until`, `current` first.
+std::vector<int> SessionSensors(const std::vector<TServiceEntry>& journal, const TSessionFindings& f, int current,
+                                std::size_t until)
+{
+    std::vector<int> sensors = {current};
+    for (std::size_t i = 0; i < until; ++i) {
+        const TServiceEntry& e = journal[i];
+        // Entries of the session as a whole (instrument 0) name no sensor, and an earlier
+        // certificate only repeats what was found before it.
+        if (e.Damaged || e.Session != f.Session || e.Instrument == 0 || e.What == JournalCertificate)
+            continue;
+        if (Has(f.Numbers, e.Instrument) && !Has(sensors, e.Sensor))
+            sensors.push_back(e.Sensor);
+    }
+    return sensors;
+}
+
+std::string Joined(const std::vector<int>& numbers)
+{
+    std::string all;
+    for (int n : numbers)
+        all += (all.empty() ? "" : ", ") + std::to_string(n);
+    return all;
 }
 
 // Lines longer than the page broken at a blank, continued indented: a lot
@@ -412,13 +437,18 @@
         "Прибор N " + std::to_string(cert.Instrument) + "      Сенсор N " + std::to_string(cert.Sensor)
             + "      Дата " + cert.Date,
     };
-    // The list of numbers appears only when the instrument was renumbered in the session.
-    if (f.Numbers.size() > 1) {
-        std::string all;
-        for (int n : f.Numbers)
-            all += (all.empty() ? "" : ", ") + std::to_string(n);
-        body.push_back("Номера прибора в этом сеансе: " + all);
-    }
+    // Each list appears only when the instrument or its sensor had several numbers in the session.
+    if (f.Numbers.size() > 1)
+        body.push_back("Номера прибора в этом сеансе: " + Joined(f.Numbers));
+    const std::vector<int> sensors = SessionSensors(journal, f, cert.Sensor, certificateLine);
+    if (sensors.size() > 1)
+        body.push_back("Номера сенсора в этом сеансе: " + Joined(sensors));
+    // With several sensors each test names its own. It gets a separate line, since a test's line
+    // made longer could be broken after the signature block has been placed.
+    auto testSensor = [&](const std::optional<TServiceEntry>& test) {
+        if (test && sensors.size() > 1)
+            body.push_back(kIndent + ("сенсор N " + std::to_string(test->Sensor)));
+    };
     body.push_back("Наладчик: " + cert.Engineer);
     body.push_back("Сеанс: " + cert.Session);
     if (f.Gas)
@@ -432,6 +462,7 @@
                    + std::to_string(f.IntervalMonths) + " мес.");
     body.push_back("");
     body.push_back("Как найдено: " + (f.AsFound ? TestText(*f.AsFound) : std::string("теста с газом сеанса нет")));
+    testSensor(f.AsFound);
     body.push_back("");
     body.push_back(f.Writes.empty() ? "Записей в прибор не было." : "Записи в прибор:");
     int n = 0;
@@ -452,6 +483,7 @@
                    + (f.AsLeft     ? TestText(*f.AsLeft)
                       : adjusted   ? std::string("теста после записи нет")
                                    : std::string("как найдено (характеристика не записывалась)")));
+    testSensor(f.AsLeft);
     body.push_back("");
     body.push_back("Вывод: " + f.Verdict);
     body.push_back("    (" + f.VerdictReason + ")");
